When OpenCopyData meets a database that another user keeps locked past the busy timeout, it shows the generic error text with a raw error number and gives up, and the program then has to end. Such a lock is often gone a moment later, so the user should be told in plain words that the database is in use and be offered Retry or Cancel. Retry opens the account set afresh, as often as the user asks. Cancel, which should be the default button, returns false as today. Other database errors keep their present message and result.

OpenCopyData has one handler for DbError, and it distinguishes a single number. For DbErr::CannotOpen it names CopyDataFile, and for any other number it uses FallbackErrorText. Either way the box has only an OK button and the function returns false. Its contract says that false means the program must end, so a failure here costs the user the whole session.

That is right for a missing file, but not for DbErr::Locked. This number means that another user held the database beyond the busy timeout. Waiting a little and trying again is the natural remedy, yet the present code gives no chance to do so. The user has to start the program and sign in again, after reading a message that speaks of an error type and not of a busy database.

Take an error numbered -2147467259, which is DbErr::Locked. Under the present lines the conditional on CannotOpen is false, so the user sees the fallback text with that number, presses OK, and OpenCopyData returns false. Under the new lines the box says that the database is in use by another user and asks whether to retry. If the user answers vbRetry and the lock has gone, the second attempt runs to its end and the function returns true. If the user answers vbCancel, it returns false. An error numbered 3024, DbErr::CannotOpen, gives the text with CopyDataFile, an OK button and false both before and after.

The retry needs a third outcome besides success and failure, so a bool from one attempt is not enough. I move the existing body into tryOpenCopyData, which returns a CopyOpening, and let OpenCopyData repeat it while the outcome is TryAgain. The body keeps its indentation and order, and OpenCopyData keeps its signature, so its callers compile as they are. Calling OpenCopyData again from inside the handler would be shorter, but each retry would then nest inside an exception that is still being handled. A loop around the try block would work too, but it would indent the whole body for no gain.

I repeat the whole attempt and not just the statement that failed. The lock may strike the copyinfo query, the opening of the data file, or a later step such as FinishUnitReplace, and the handler does not know which. Starting over is safe for the login state, because the attempt looks up the data file again and assigns ContinuousAdd again. OpenDataConnection makes a new connection each time, and each shared recordset is replaced when it is reopened. FinishUnitReplace exists to finish interrupted work, so a second call is probably harmless, but that still has to be checked in its own code.

The default button deserves care. The demo folder of the setup tool also calls OpenCopyData, and there may be no one at the screen in such a run. A dialog handler that takes the default button would loop for as long as the lock lasts if Retry were the default. With vbDefaultButton2 the default is Cancel, and any answer other than vbRetry counts as giving up. I put no limit on the number of attempts, since each further one needs an explicit answer and each may already wait out the busy timeout.

The path for an account set that is not registered stays final. It shows its message, drops SysConn and returns Failed, which OpenCopyData turns into false. It must never lead to another attempt, because SysConn is gone by then. The opening comment of the file says that database errors in OpenCopyData end in a message and false, so it needs a sentence about the locked case.

A test should hold a lock on the data file from a second connection, with a short busy timeout if the fixture can set one. With a handler that answers vbCancel, it should expect one box with the Retry and Cancel buttons, the second button as default, and false. With a handler that releases the lock and answers vbRetry, it should expect true and the login state loaded. A missing data file should still give one OK box that names the file.

@@ -4,7 +4,8 @@
  * it and fills the global login state from its tables. The caller must therefore set CurCopyId
  * before OpenCopyData. Values are copied out of a recordset before it is closed, because the
  * recordset is shared. Database errors in CheckLogin and OpenCopyData end in a message and false;
- * the other two let them pass to the caller.
+ * the other two let them pass to the caller. When the database is locked by another user,
+ * OpenCopyData first asks whether to try again.
  */
 #include "app/Login.h"
 
@@ -53,6 +54,19 @@
         text = FallbackErrorText(e.number(), e.description());
     }
     MsgBox(text, vbOKOnly + vbExclamation, ErrorTitle);
+}
+
+// What one attempt to open the account set came to.
+enum class CopyOpening { Opened, Failed, TryAgain };
+
+// Asks whether to try again while another user holds the database. Cancel is the default button,
+// so that a dialog handler that takes the default with nobody at the screen does not retry for
+// ever.
+CopyOpening askAboutLockedCopy()
+{
+    const int answer = MsgBox(QStringLiteral("数据库正被其他用户占用，暂时不能打开账套。\n是否重试？"),
+                              vbRetryCancel + vbExclamation + vbDefaultButton2, ErrorTitle);
+    return answer == vbRetry ? CopyOpening::TryAgain : CopyOpening::Failed;
 }
 
 }  // namespace
@@ -113,7 +127,10 @@
     return out;
 }
 
-bool OpenCopyData()
+namespace {
+
+// One attempt from the start: a repeated one looks up the data file and loads the state anew.
+CopyOpening tryOpenCopyData()
 {
     try {
         Recordset& info = SysOpenRs(QStringLiteral("SELECT * FROM copyinfo WHERE copy_id = ?"), {CurCopyId});
@@ -125,7 +142,7 @@
             // The system connection is dropped only on this path, where the account set is not
             // registered.
             SysConn.reset();
-            return false;
+            return CopyOpening::Failed;
         }
         // Set before opening, so that the handler below can name the file that would not open.
         CopyDataFile = DataFolder + QStringLiteral("/") + dataFile;
@@ -157,14 +174,27 @@
         // A missing or non-numeric setting gives 0.
         ContinuousAdd = qint16(GetSetting(ProgramSettingsName(), QStringLiteral("Gz"), QStringLiteral("set"),
                                           QStringLiteral("0")).toInt());
-        return true;
+        return CopyOpening::Opened;
     } catch (const DbError& e) {
+        if (e.number() == DbErr::Locked)
+            return askAboutLockedCopy();
         const QString text = e.number() == DbErr::CannotOpen
                                  ? QStringLiteral("不能打开数据库\n") + CopyDataFile
                                  : FallbackErrorText(e.number(), e.description());
         MsgBox(text, vbOKOnly + vbExclamation, ErrorTitle);
-        return false;
+        return CopyOpening::Failed;
     }
 }
 
+}  // namespace
+
+bool OpenCopyData()
+{
+    CopyOpening outcome;
+    do {
+        outcome = tryOpenCopyData();
+    } while (outcome == CopyOpening::TryAgain);
+    return outcome == CopyOpening::Opened;
+}
+
 }  // namespace zcgl
